In the text the viewer paints while designing or when no style is set, a word wider than the control gets a single line of its own, so its end runs past the right edge and cannot be read in a narrow control. Such a word should continue on the following lines, preferably breaking after a colon, slash or full stop. Words that fit should wrap as they do now.

WrapLines breaks its text only at carriage returns and line feeds and at spaces. Its comment states the consequence: a word wider than Width stands on a line of its own. The wrapping loop puts such a word into line and never compares the word by itself with Width, so the entry that reaches lines can be wider than the client area. The part beyond the right edge is then probably clipped. This matters because the design text and the missing-style text are there to identify the component and say what to do, and a component name or an address has no spaces to break at.

I want to split the overlong word inside WrapLines, after line has received its new value. At that point a line made of several words already fits, so only a single wide word can enter the new loop. While TextWidth of line exceeds Width, the loop stores a leading piece and keeps the rest in line. Doing this at painting time would not work as well, because the leftover of a split word should still be able to share its line with the next word. To find the piece I use TextExtentFit, which the canvas already offers and which counts whole characters only, so a UTF-8 character is not cut. Trying ever shorter prefixes with TextWidth would measure more often and would need its own character handling.

Within the part that fits, I prefer to break after the last colon, slash or full stop, because names and addresses read better that way. Suppose every character is 8 pixels wide and Width is 64. "Keldoc1:TKeldoc" is 120 pixels wide and is one line today. With the change, eight characters fit and the eighth is the colon, so the lines are "Keldoc1:" and "TKeldoc". With Width 32, "abcdefghij k" gives "abcdefghij" and "k" today. It then gives "abcd", "efgh" and "ij k", because the leftover "ij" still has room for the next word.

The loop must always advance. If Width is smaller than one character, TextExtentFit reports zero bytes, so I take the first character together with its UTF-8 continuation bytes. That character still overflows, but the rest of the word moves on to further lines. If a single such character is all that is left, or the measurements disagree and the piece would be the whole line, the loop stops and does not store an empty remainder. For a word that fits, the loop condition is false at once and the result is the same as before, at the cost of one more measurement per word.

The comment on WrapLines has to change with the behaviour. Tests should pin down both examples above, a word exactly as wide as Width staying whole, and a multi-byte word in a control narrower than one character, where each line must hold one complete character.

@@ -40,8 +40,26 @@
 
 namespace {
 
+// How many leading bytes of Word, which is wider than Width, go on one line: up to the last
+// colon, slash or full stop among the characters that fit, else all that fit. At least one
+// whole character, however small Width is.
+size_t WordBreak(TCanvas& Canvas, const std::string& Word, int32_t Width) {
+  int32_t fit = 0;
+  Canvas.TextExtentFit(Word, static_cast<int32_t>(Word.size()), Width, &fit, nullptr);
+  if (fit <= 0) {
+    // Not even one character fits: take the first with its continuation bytes.
+    size_t first = 1;
+    while (first < Word.size() && (static_cast<uint8_t>(Word[first]) & 0xC0) == 0x80) ++first;
+    return first;
+  }
+  const size_t count = static_cast<size_t>(fit);
+  const size_t mark = Word.find_last_of(":/.", count - 1);
+  return mark == std::string::npos ? count : mark + 1;
+}
+
 // Lines of Text broken at carriage returns (a following line feed belongs to the break) and
-// at spaces so that each fits Width; a word wider than Width stands on a line of its own.
+// at spaces so that each fits Width; a word wider than Width starts a line and is continued on
+// the next ones (WordBreak), the last of which it shares with the words after it.
 std::vector<std::string> WrapLines(TCanvas& Canvas, const std::string& Text, int32_t Width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -61,6 +79,13 @@
         line = word;
       } else {
         line = candidate;
+      }
+      // Only a single word can still be too wide here.
+      while (Canvas.TextWidth(line) > Width) {
+        const size_t count = WordBreak(Canvas, line, Width);
+        if (count >= line.size()) break;
+        lines.push_back(line.substr(0, count));
+        line.erase(0, count);
       }
       pos = next + 1;
     }
